The fill geometry checks for Image mostly compare the summed triangle area with the fill amount and confirm that the points stay inside the unit rectangle. A fill of the right size that starts at the wrong edge, or turns the wrong way, can pass them. One of the direction checks even passes when no triangles come back. Please make the tests establish where the fill lies for every origin of the horizontal, vertical and radial methods, in both radial directions, from an amount of zero to a full one. An image without a fill method should also be checked for showing its whole rectangle.

The parameterised test CoversTheFilledShareOfTheRectangle sets the four fill values on an Image, asks for FillTriangles, and makes three kinds of check. The number of points must be a multiple of three, the summed area must be near the amount, and each point must lie in the unit rectangle. All three are worth having, but none of them depends on where in the rectangle the fill begins.

The comment above the loop says that area alone would accept triangles of the right size in the wrong place. That is true, but the loop only rules out places outside the rectangle. A fill that starts at the opposite edge is still inside it, so the origin and the direction are passed to the image and then hardly examined.

The case Radial360 with origin 2, clockwise, at 0.625 shows this. The fill should start at the top and turn through five eighths of the circle. If FillTriangles started at the bottom instead, it would still cover five eighths of the square, the area would be 0.625, and every point would be inside. The present lines accept both results.

The test for a clockwise radial fill from the bottom has a different weakness. It loops over the points and requires x and y to be at most about 0.5. With an empty list the loop body does not run, so the test passes although nothing is drawn. The amount there is 0.25, which is exactly the lower-left quarter, so also requiring an area of 0.25 closes that hole.

What I want is an independent statement of which points a fill shows. For any point I can work out the amount at which the fill reaches it. For a horizontal fill this is the distance from the left or right edge, and for a vertical fill the distance from the bottom or top. For a radial fill it is the share of a turn from the starting direction. The point should be covered exactly when that value is below the fill amount.

Image.h documents the origins: 0 left and 1 right for Horizontal, 0 bottom and 1 top for Vertical, and bottom, right, top, left for Radial360. The radial origins are therefore a quarter turn apart, counter-clockwise, starting at -90 degrees. The starting angle is (origin - 1) * 90, and the clockwise flag only decides which way the difference is taken. NormalizeAngle brings that difference into a single turn.

The other choice is to write more single tests like the existing ones, each with its own limits on x and y. That works for a quarter or a half, but a radial fill of 0.7 is not a simple box, so each test would need its own geometry. Comparing against an expected triangle list would be worse, because it would fix the order and the way the shape is split, which a caller has no reason to care about. Sampling points leaves the triangulation free.

I use a grid of ten by ten points at the centres of equal cells, so the coordinates run from 0.05 to 0.95. None of them falls on the lines through the centre at 0.5, which is where radial fills start. That matters because a point on the starting ray could come out as either 0 or almost a full turn through rounding. The sample nearest to a starting ray is about 6.3 degrees away, which is about 0.0176 of a turn.

Samples very close to the end of the fill are a matter of rounding too, so I skip any whose value is within 0.01 of the amount. At amounts of 0 and 1 this skips nothing, since radial samples are at least 0.0176 from either end and straight ones 0.05. The straight fills at 0.1, 0.3, 0.5, 0.7 and 0.9 also keep all their samples, because their limits fall midway between grid lines.

The containment test has to accept points on an edge shared by two triangles, since grid points lie on the diagonals of the square and a fan from the centre probably has edges there. I therefore divide the cross products by the signed doubled area and allow a small tolerance. The division also makes the winding irrelevant, as it already is in TriangleArea. A triangle of almost no area must be skipped, because a degenerate one would otherwise divide by zero or claim points along its whole line.

As a worked example, take Radial360 from the top, clockwise, at 0.3, and the sample (0.95, 0.55). Its angle from the centre is about 6.3 degrees, so it is about 83.7 degrees clockwise from the top, or 0.232 of a turn, and it must be covered. If the fill wrongly started at the bottom, the same point would be reached only at about 0.732, it would stay uncovered at 0.3, and the new check would fail. The present area and bounds checks have no means of noticing that mistake.

The cases are built in loops: two origins each for Horizontal and Vertical, and four origins with both directions for Radial360, each at seven amounts from 0 to 1. That makes 84 cases, and FillCaseName still gives each a distinct name. I leave the clockwise flag at true for the straight fills, because the direction is documented as belonging to the radial method. The same test also requires the list to be empty at an amount of 0 and not empty otherwise, which follows from the documented promise that it is empty when nothing shows.

The existing area suite keeps its cases and its checks. Its radial amounts are multiples of an eighth, where share of turn and share of area agree, so it cannot simply take amounts such as 0.3 or 0.7 for radial fills. That is why the placement cases form a suite of their own. Both suites need the same image setup and the same bounds loop, so these become helpers, and the cross product is shared by the area sum and the containment test.

Finally, the test without a fill method compares only the area with 1 at an amount of 0.2. Overlapping triangles count twice in TriangleArea, so an area of 1 does not by itself prove that the whole rectangle shows. Requiring every sample to be covered fixes that. None of this changes the program: the expectations rest on the documented origins and on the rule that radial fills go by angle, so a correct Image should pass them as it stands.

@@ -2,8 +2,8 @@
  * Checks how Image limits its fill amount and which triangles it returns for a fill method,
  * origin, direction and amount. Tests set the public fill fields, then call FillTriangles, which
  * gives a flat list of points, three to a triangle, in a unit rectangle with y pointing up. A
- * parameterised suite compares the summed area with the amount, and single tests pin down edges
- * and directions that an area alone can't tell apart.
+ * parameterised suite compares the summed area with the amount, a second one samples points to see
+ * that the fill lies where its origin and direction put it, and single tests pin down exact edges.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +49,41 @@
     EXPECT_EQ(context.errors[0].jsonPath, "/components/0/fillMethod");
 }
 
+float Cross(const engine::Vec2& a, const engine::Vec2& b) { return a.x * b.y - a.y * b.x; }
+
 // Sums unsigned areas, so winding doesn't matter and overlapping triangles count twice. One or two
 // leftover points are ignored, which is why the suite checks the point count separately.
 float TriangleArea(const std::vector<engine::Vec2>& points) {
     float area = 0.0f;
     for (size_t i = 0; i + 2 < points.size(); i += 3) {
         engine::Vec2 a = points[i + 1] - points[i], b = points[i + 2] - points[i];
-        area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
+        area += std::abs(Cross(a, b)) * 0.5f;
     }
     return area;
+}
+
+// Whether any triangle contains the point. Edges count as inside, so a point on an edge shared by
+// two triangles is covered; dividing by the signed area makes the winding irrelevant.
+bool Covers(const std::vector<engine::Vec2>& points, const engine::Vec2& p) {
+    constexpr float kTolerance = 1e-4f;
+    for (size_t i = 0; i + 2 < points.size(); i += 3) {
+        engine::Vec2 a = points[i + 1] - points[i], b = points[i + 2] - points[i], toPoint = p - points[i];
+        float doubledArea = Cross(a, b);
+        if (std::abs(doubledArea) < 1e-5f) continue;  // a sliver would claim points all along its line
+        float u = Cross(toPoint, b) / doubledArea, v = Cross(a, toPoint) / doubledArea;
+        if (u >= -kTolerance && v >= -kTolerance && u + v <= 1.0f + kTolerance) return true;
+    }
+    return false;
+}
+
+// The centres of ten by ten cells, 0.05 to 0.95. None lies on the lines through the middle of the
+// rectangle, where radial fills start.
+std::vector<engine::Vec2> SamplePoints() {
+    std::vector<engine::Vec2> samples;
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 10; ++column)
+            samples.emplace_back((static_cast<float>(column) + 0.5f) / 10.0f, (static_cast<float>(row) + 0.5f) / 10.0f);
+    return samples;
 }
 
 struct FillCase {
@@ -71,6 +97,24 @@
          << ", amount " << c.amount;
 }
 
+std::vector<engine::Vec2> TrianglesFor(const FillCase& c) {
+    Image image;
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    image.fillClockwise = c.clockwise;
+    image.SetFillAmount(c.amount);
+    return image.FillTriangles();
+}
+
+void ExpectInsideRectangle(const std::vector<engine::Vec2>& points) {
+    for (const auto& p : points) {
+        EXPECT_GE(p.x, -1e-5f);
+        EXPECT_LE(p.x, 1 + 1e-5f);
+        EXPECT_GE(p.y, -1e-5f);
+        EXPECT_LE(p.y, 1 + 1e-5f);
+    }
+}
+
 class FillGeometry : public ::testing::TestWithParam<FillCase> {};
 
 // The method's numeric value indexes the name table, so the table must follow the enum's order. An
@@ -85,21 +129,11 @@
 // The visible area of the unit rectangle equals the fill amount, and stays inside the rectangle.
 TEST_P(FillGeometry, CoversTheFilledShareOfTheRectangle) {
     const FillCase& c = GetParam();
-    Image image;
-    image.fillMethod = c.method;
-    image.fillOrigin = c.origin;
-    image.fillClockwise = c.clockwise;
-    image.SetFillAmount(c.amount);
-    std::vector<engine::Vec2> triangles = image.FillTriangles();
+    std::vector<engine::Vec2> triangles = TrianglesFor(c);
     EXPECT_EQ(triangles.size() % 3, 0u);
     EXPECT_NEAR(TriangleArea(triangles), c.amount, 1e-4f);
-    // Area alone would accept triangles of the right size in the wrong place.
-    for (const auto& p : triangles) {
-        EXPECT_GE(p.x, -1e-5f);
-        EXPECT_LE(p.x, 1 + 1e-5f);
-        EXPECT_GE(p.y, -1e-5f);
-        EXPECT_LE(p.y, 1 + 1e-5f);
-    }
+    // Area alone would accept triangles outside the rectangle; FillPlacement checks where inside.
+    ExpectInsideRectangle(triangles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, FillGeometry,
@@ -115,6 +149,49 @@
                                            FillCase{FillMethod::Radial360, 0, true, 1.0f}),
                          FillCaseName);
 
+// The fill amount at which a point comes into view: its distance from the starting edge, or its
+// share of a turn from the starting direction.
+float AmountThatReaches(const FillCase& c, const engine::Vec2& p) {
+    if (c.method == FillMethod::Horizontal) return c.origin == 0 ? p.x : 1.0f - p.x;
+    if (c.method == FillMethod::Vertical) return c.origin == 0 ? p.y : 1.0f - p.y;
+    // Bottom, right, top, left: each origin is a quarter turn counter-clockwise from the last.
+    float start = static_cast<float>(c.origin - 1) * 90.0f;
+    float angle = std::atan2(p.y - 0.5f, p.x - 0.5f) * engine::math::kRad2Deg;
+    return engine::math::NormalizeAngle(c.clockwise ? start - angle : angle - start) / 360.0f;
+}
+
+// Every origin of every method, radial ones in both directions. The amounts needn't be eighths
+// here, as nothing compares them with an area.
+std::vector<FillCase> PlacementCases() {
+    std::vector<FillCase> cases;
+    for (float amount : {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f}) {
+        for (int origin : {0, 1}) {
+            cases.push_back({FillMethod::Horizontal, origin, true, amount});
+            cases.push_back({FillMethod::Vertical, origin, true, amount});
+        }
+        for (int origin : {0, 1, 2, 3})
+            for (bool clockwise : {true, false}) cases.push_back({FillMethod::Radial360, origin, clockwise, amount});
+    }
+    return cases;
+}
+
+class FillPlacement : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(FillPlacement, ShowsExactlyThePointsTheFillHasReached) {
+    const FillCase& c = GetParam();
+    std::vector<engine::Vec2> triangles = TrianglesFor(c);
+    EXPECT_EQ(triangles.empty(), c.amount <= 0.0f);
+    ExpectInsideRectangle(triangles);
+    for (const auto& p : SamplePoints()) {
+        float reachedAt = AmountThatReaches(c, p);
+        // Right at the end of the fill, rounding decides.
+        if (std::abs(reachedAt - c.amount) < 0.01f) continue;
+        EXPECT_EQ(Covers(triangles, p), reachedAt < c.amount) << "at (" << p.x << ", " << p.y << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, FillPlacement, ::testing::ValuesIn(PlacementCases()), FillCaseName);
+
 TEST(ImageFill, RadialEdgeStopsAtTheFilledAngle) {
     Image image;
     image.fillMethod = FillMethod::Radial360;
@@ -148,6 +225,8 @@
     image.fillOrigin = 0;
     image.fillClockwise = true;
     image.SetFillAmount(0.25f);  // bottom centre round to the left centre: the lower-left quarter
+    // The limits below hold for an empty list too, so the quarter must really be there.
+    EXPECT_NEAR(TriangleArea(image.FillTriangles()), 0.25f, 1e-5f);
     // A counter-clockwise sweep would fill the lower right quarter and break the x limit.
     for (const auto& p : image.FillTriangles()) {
         EXPECT_LE(p.x, 0.5f + 1e-5f);
@@ -159,7 +238,10 @@
     Image image;
     // The amount of 0.2 must have no effect while fillMethod keeps its default.
     image.SetFillAmount(0.2f);
-    EXPECT_NEAR(TriangleArea(image.FillTriangles()), 1.0f, 1e-6f);
+    std::vector<engine::Vec2> triangles = image.FillTriangles();
+    EXPECT_NEAR(TriangleArea(triangles), 1.0f, 1e-6f);
+    // Overlapping triangles could add up to 1 and still leave a gap.
+    for (const auto& p : SamplePoints()) EXPECT_TRUE(Covers(triangles, p)) << "at (" << p.x << ", " << p.y << ")";
 }
 
 }  // namespace
